The compression tests never cover one archive packed at several choices. A run can write into an archive that already exists, for example a second run in the same minute with another compression choice, and that archive must then hold members of different levels. Add coverage for one archive written at fast, then normal, then small. After every write, the members from the earlier writes must still be there, read back byte for byte and keep their packed size, and the standard tools must accept the archive. Keep the existing checks as they are.

The overview comment describes the last test as packing one tree at each level, checking the result with ZipReader and the external tools, and then comparing packed sizes. The closing expectations compare `textPacked` for Fast against Normal and for Normal against Small. That shows each choice works and that the choices differ in size. It says nothing about what happens when two choices meet in the same archive.

That case is part of the design. The compression header states that one archive may hold members of several levels, and it gives a same-minute run at another choice as the reason. `ZipWriter` promises that when the archive already exists, members that are not replaced are copied as they are, without recompression. A fault in that copying could lose an old member, damage it or pack it again at the new level, and a comparison of sizes per choice would not reveal any of these.

I want a separate test that opens the same archive path three times, once per entry of `kAll`, and adds two text members under a folder named after the choice. After the Fast pass the archive holds two members, after Normal four, and after Small six. Because the names differ by folder, no pass replaces a member of an earlier one, so every old member has to take the carry-over path. Extending the existing test would mix two questions, and a failure would be harder to read.

Checking only at the end would be weaker than checking after every pass. If the Normal pass spoiled a Fast member, a final check would still fail, but it would not say which pass did it. So after each commit I run `StandardToolsComplain`, open a fresh `ZipReader`, and go through all choices up to the current one. `SCOPED_TRACE` names the pass, and the failure messages name the choice or the member.

For the no-recompression promise I compare packed sizes. The `packed` map records the sum for a choice the first time it is seen, because `emplace` leaves an existing entry alone, and each later pass compares its own sum with that record. Suppose, purely as an illustration, that the two Fast members pack to 400000 bytes and the Normal pass wrongly repacks them to 350000. The present expectations only compare totals between choices, so they have no earlier figure for the same members to hold this against. With the new check, `emplace` returns the entry holding 400000, the new sum is 350000, and the expectation fails in the Normal pass.

Equal sizes over time do not prove that the archive really mixes levels, since a writer that ignored the level would also keep its sizes stable. The test therefore ends with the same strict inequalities, this time on the three folders of one archive. All three folders have the same content, so only the level can account for a difference. The texts are 300000 and 700000 bytes, generated with seeds 1 and 3. These should match the text members whose sum the existing expectations already order strictly, which is why I sum the pair instead of demanding an order for each file alone.

The threshold is `256 << 10`, which is 262144 bytes, and the chunk size is `128 << 10`, which is 131072 bytes. Both texts are above the threshold, so both are streamed, in 3 and 6 chunks respectively. That suits this case, because a chunked member has its sizes settled only after its data is written, and the carry-over must copy the final figures. I set these options inside the new test, because sharing them through a helper would mean rewriting parts of the existing test for four lines.

The test needs `unzip` and `python3`, so it skips when either is missing instead of failing on a bare machine. The overview comment also has to change, because its sentence about the last test would otherwise describe the wrong one, and the opening comment should mention the mixed archive. No production code is involved. If the new expectations fail, the place to look is the carry-over of old members, not the choice of level.

@@ -1,5 +1,6 @@
 // The compression choice: its words, its error, the cores the packer may
-// use, and archives written at every level as the standard readers see them.
+// use, and archives written at every level, and at several levels in turn,
+// as the standard readers see them.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,9 +26,10 @@
 // round-trip the three words, and a bad word must raise an InputError that quotes it and lists the
 // allowed ones. DeflateLevelOf must give rising levels, with Normal equal to the default
 // RunOptions level. UsableCores is compared with the calling thread's affinity mask, then with a
-// thread pinned to one CPU. The last test packs one tree at each level and checks the result with
-// ZipReader and the external tools, then compares packed sizes. kAll holds the choices in Fast,
-// Normal, Small order.
+// thread pinned to one CPU. The next test packs one tree at each level and checks the result with
+// ZipReader and the external tools, then compares packed sizes. The last test writes one archive
+// at the three levels in turn and checks that the members of earlier writes stay as they were
+// packed. kAll holds the choices in Fast, Normal, Small order.
 constexpr CompressionLevel kAll[] = {CompressionLevel::Fast, CompressionLevel::Normal,
                                      CompressionLevel::Small};
 
@@ -178,5 +180,58 @@
     EXPECT_GT(textPacked[CompressionLevel::Normal], textPacked[CompressionLevel::Small]);
 }
 
+// A run at another choice may write into an archive that is already there: the
+// old members are carried over as they were packed, beside the new ones.
+TEST(CompressionLevel, OneArchiveHoldsMembersOfSeveralLevels) {
+    if (!HaveTool("unzip") || !HaveTool("python3"))
+        GTEST_SKIP() << "unzip or python3 is missing";
+    ScratchDir dir;
+    const std::string archive = dir / "several.prt";
+    // The text members of the test above; both are over the threshold below and go in chunks.
+    const std::map<std::string, std::string> texts = {
+        {"text.txt", TextBytes(300'000, 1)},
+        {"text.log", TextBytes(700'000, 3)},
+    };
+    for (const auto& [name, content] : texts)
+        WriteBytes(dir / name, content);
+    // The packed size of each level's members, as first seen in the archive.
+    std::map<CompressionLevel, std::uint64_t> packed;
+    for (CompressionLevel level : kAll) {
+        SCOPED_TRACE(FormatCompression(level));
+        archive::ZipWriterOptions options;
+        options.level = DeflateLevelOf(level);
+        options.bigFileThreshold = 256 << 10;
+        options.chunkSize = 128 << 10;
+        {
+            archive::ZipWriter writer(archive, options);
+            for (const auto& [name, content] : texts)
+                writer.AddFile(FormatCompression(level) + "/" + name, dir / name);
+            for (const auto& result : writer.Pack())
+                EXPECT_EQ(result.status, archive::PackStatus::Packed) << result.error;
+            writer.Commit();
+        }
+        EXPECT_EQ(StandardToolsComplain(archive), "");
+        archive::ZipReader reader(archive);
+        for (CompressionLevel earlier : kAll) {
+            if (earlier > level)
+                break;
+            std::uint64_t sum = 0;
+            for (const auto& [name, content] : texts) {
+                const std::string member = FormatCompression(earlier) + "/" + name;
+                const archive::ZipMember* m = reader.Find(member);
+                ASSERT_NE(m, nullptr) << member;
+                EXPECT_EQ(reader.ReadMember(*m), content) << member;
+                sum += m->packedSize;
+            }
+            // emplace keeps the size of the first pass, so a repacked member shows here.
+            EXPECT_EQ(packed.emplace(earlier, sum).first->second, sum)
+                << FormatCompression(earlier);
+        }
+    }
+    // The same texts at three sizes: the archive really mixes the levels.
+    EXPECT_GT(packed[CompressionLevel::Fast], packed[CompressionLevel::Normal]);
+    EXPECT_GT(packed[CompressionLevel::Normal], packed[CompressionLevel::Small]);
+}
+
 }  // namespace
 }  // namespace pellmar
